Setup's main function mixes several jobs: preparing a run for scripts, installing the Qt boxes, choosing what to run and cleaning up. It asks twice in a row whether the run is windowless. The box backend is uninstalled only by the last lines, so the exit taken when the group folders cannot be configured leaves a pointer to a destroyed object installed.

Please simplify this so that main reads as one short sequence and the backend is uninstalled however main returns. Exit codes, messages, the order of start and cleanup, and the behaviour of each mode must stay as they are.

After `QApplication` is built, main creates a local `QtDialogs` and passes its address to `SetDialogs`. The matching `SetDialogs(nullptr)` stands at the very end, after `Application().DestroyComponents()`. Between the two there is a `return 2` for the case where `ConfigureGroupFolders` fails. On that path the uninstall never runs, although `dialogs` is destroyed like any other local.

The cause is that installing and uninstalling are two separate statements that depend on control flow reaching both. `SetDialogs` does not own the backend it is given, so it cannot notice that the object is gone. Since `dialogs` is declared after `app`, it is destroyed first, and the `QApplication` destructor then runs while the installed pointer refers to a dead object. Probably nothing opens a box that late, so I treat this as a fragile structure and not as a failure someone would see today.

The simplest repair would be a second `SetDialogs(nullptr)` before `return 2`. That duplicates the cleanup and leaves the same trap for the next early return. Moving the installation below the folder check would also close this gap, but it would change which backend is active while `ConfigureGroupFolders` runs, and I would then have to check that it never opens a box. A small class that holds the `QtDialogs`, installs it in its constructor and uninstalls it in its destructor keeps the position and covers both returns. I delete its copy operations, because a copy would uninstall the backend too early.

The cleanup order matters. Today the forms are destroyed first, then the backend is uninstalled, then `dialogs` is destroyed and finally `app`. I keep `Application().DestroyComponents()` as an explicit statement before `return result`. The destructor of the new object runs only after that return value is set, and its body calls `SetDialogs(nullptr)` before its `QtDialogs` member is destroyed. The object takes the place of the old local after `app`, so it is still destroyed before the `QApplication`.

The second awkwardness is the preparation for scripts. `windowless` is tested once together with the `QT_QPA_PLATFORM` lookup and once more for the message handler. Both statements serve the same purpose, so they belong in one function behind a single test. That function has to run before the `QApplication` is constructed, because the platform is chosen there, so the call stays where the two tests are now. The definition of `windowless` needs no change.

The third part is the dispatch on `options.Mode`. It assigns `result` in three branches, and the window's branch also carries the setup of its default target and its two forms. As a function that returns the exit code directly, it needs no mutable variable and no `else` chain. The window case remains the fall-through, as it is now, and the comment about the default target moves with it. I considered a `switch`, but it would need a case or a default for the help and version modes, which are answered earlier, and that adds lines without making anything clearer.

Take an unattended run with `QT_QPA_PLATFORM` unset. The present lines set it to `offscreen`, install `withoutSessionNotes`, and later store the value of `RunUnattended(options)` in `result`. The new lines do the same in the same order, with one test of `windowless`. If the variable is already `xcb`, both forms leave it alone and still install the handler. An uninstall with `Confirm` set is not windowless, so both forms skip the preparation and call `RunUninstall(options)`.

Now take a run where `ConfigureGroupFolders` returns false. The present lines print the reason to standard error and return 2 with the address of the destroyed `dialogs` still installed. The new lines print the same text and return 2, and the destructor calls `SetDialogs(nullptr)` on the way out, which goes back to the console backend. That is the only path whose internal state differs, and the person running setup sees no difference.

No other file has to change, since the helpers are local to this one and call only functions that main already calls. A test of the program from outside should pin down the exit code 2 and its message when the folders cannot be configured, and an unattended run without a display. The uninstalled backend itself cannot be observed from outside the process, so for that point I rely on the destructor being the single place where it happens.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Installs the Qt boxes for as long as it lives, so that no return from main leaves a backend
+// installed that is already destroyed.
+class TInstalledDialogs {
+public:
+    TInstalledDialogs() { SetDialogs(&dialogs_); }
+    ~TInstalledDialogs() { SetDialogs(nullptr); }
+    TInstalledDialogs(const TInstalledDialogs&) = delete;
+    TInstalledDialogs& operator=(const TInstalledDialogs&) = delete;
+
+private:
+    QtDialogs dialogs_;
+};
+
 QtMessageHandler qtDefaultHandler = nullptr;
 
 // A run for a script has no session: Qt's note that it has no runtime folder is no message for
@@ -25,6 +38,26 @@
         return;
     if (qtDefaultHandler)
         qtDefaultHandler(type, context, text);
+}
+
+// Prepares a run for a script; to be called before the QApplication is made.
+void prepareWindowless() {
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qtDefaultHandler = qInstallMessageHandler(withoutSessionNotes);
+}
+
+// Runs the mode asked for (help and version are answered before); the exit code.
+int runMode(const TSetupOptions& options) {
+    if (options.Mode == TSetupMode::Unattended)
+        return RunUnattended(options);
+    if (options.Mode == TSetupMode::Uninstall)
+        return RunUninstall(options);
+    // Only the window offers a default target (made where missing).
+    ChooseStandardProgramDirs();
+    Application().CreateForm<TSetupForm>();
+    Application().CreateForm<TSetupInfoForm>();
+    return Application().Run();
 }
 
 } // namespace
@@ -43,33 +76,18 @@
     // Runs for scripts need no display.
     const bool windowless = options.Mode == TSetupMode::Unattended ||
                             (options.Mode == TSetupMode::Uninstall && !options.Confirm);
-    if (windowless && !std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (windowless)
-        qtDefaultHandler = qInstallMessageHandler(withoutSessionNotes);
+        prepareWindowless();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    QtDialogs dialogs;
-    SetDialogs(&dialogs);
+    const TInstalledDialogs dialogs;
     std::string reason;
     if (!ConfigureGroupFolders(options, reason)) {
         std::fprintf(stderr, "setup: %s\n", reason.c_str());
         return 2;
     }
     Application().SetTitle("Setup Dadeviz");
-    int result = 0;
-    if (options.Mode == TSetupMode::Unattended) {
-        result = RunUnattended(options);
-    } else if (options.Mode == TSetupMode::Uninstall) {
-        result = RunUninstall(options);
-    } else {
-        // Only the window offers a default target (made where missing).
-        ChooseStandardProgramDirs();
-        Application().CreateForm<TSetupForm>();
-        Application().CreateForm<TSetupInfoForm>();
-        result = Application().Run();
-    }
+    const int result = runMode(options);
     Application().DestroyComponents();
-    SetDialogs(nullptr);
     return result;
 }
